The planned moves for an action can undo themselves. For the menu bar and for toolbar buttons with menus, the plan starts by clicking the opener even when that very menu is already open, although pane menus avoid this. With Graph active and its datasheet hidden, the plan clicks every toolbar button that opens the datasheet, and pane menus get a click for each matching command. A second click of this kind hides what the first one showed, or finds its menu gone. Such plans should start from the window as it stands and take one way only.

The planner promises the moves that do an action through the window's elements as they stand now. The demonstration and the view both ask it for the moves of the session's next action, so a plan has to work from whatever state the learner has left the window in. In several places it does not, and the failures share a cause: the plan contains a click that acts as a toggle, without checking whether that click is needed or has already been planned.

The first group is menu openers. In the `KitTarget::Menu` case the plan pushes a click on `locators::menuTitle(t.path.first())` unconditionally. The part of `planToolbar` that handles a button's menu does the same with the button or its arrow. The pane button branch of `planControl`, by contrast, asks `isPaneMenuOf` first and leaves the opener out when the menu is already showing. So the rule exists, but only pane menus follow it.

Take the path 格式(O), 字体(F)... while the 格式(O) menu is open. Today the plan is a click on `menutitle:格式(O)` and then a click on `menuitem:格式(O)/字体(F)...`. The first click most likely closes the menu, as a second click on an opener usually does, and then the second has nothing to land on. With the new check the plan is the item's click alone, which is what a person with that menu open would do. When the menu bar is closed, or another title is open, the plan is the same two clicks as before.

`MenuPart` already answers the question I need. `barMenuOpen` says whether a menu of the bar is open, as opposed to a context or drop-down menu, and `barTitle` gives its title, so I compare that with the first part of the path. I need both conditions: an open context menu must not suppress the title click, and neither must a different menu of the bar. For a toolbar button `isToolbarMenuOf` takes the button's name and already includes the open check.

I put the rule in one small function, `openMenu`, which takes whether the menu is open, the opener's locator and the moves. The menu bar, toolbar buttons and pane buttons all go through it, so the reason for leaving the click out is written down once. The function receives a plain boolean because the menus are private to the view and the planner reaches them as a friend, which a file-local function cannot do. Making the helpers private members would mean changing the class declaration, and nothing here needs that.

A colour button's palette takes the same path through `planToolbar`. If its palette is kept as a toolbar menu, the opener is now left out while it is open. If it is kept elsewhere, `isToolbarMenuOf` is false and the arrow is clicked as it is today. Either way the move that picks the cell stays as it is, so I do not need to settle which of the two holds.

The second group is the datasheet. When it is wanted and no dialog is open, the present loops walk every button of every toolbar in `graphToolbars` and push a click for each one whose `opens` is `graph:datasheet`. The session treats showing the datasheet as a toggle: 查看数据表 hides and shows it. If two toolbars each hold such a button, the plan today has two clicks, the first showing the datasheet and the second probably hiding it again before the control is reached. The kit may well hold only one such button at present, but then the plan is right only because of the data.

I move that search into `datasheetOpening`, which returns at most one move. While Graph is active it returns a click on the first matching button, or nothing if there is none. While Graph is not active it returns a double-click on the first chart of the selected slide, numbered from 1, so a chart at index 2 still gives `shape:3`. A `break` in the present code would leave only the inner loop, so a function that returns is the simplest way out of both. It also lets `graphActive` be tested once, where today it is tested for every button and again in the condition of the loop over shapes.

The third group is pane commands. In `planListMenu` every item bound to the target control is clicked, and its own comment says that several matching items give several clicks. The pane button branch likewise walks the submenu and command of every match. But `MenuPart` closes the menu when a command is performed, so a second match points at an item that is no longer on view. The two searches become `listCommand` and `buttonCommand`, each returning the path of the first match. For one matching item, the moves are what they are today.

Both paths start with the form and the owning control, so `menuItems` with head 2 can walk either. For a list command the path has three parts, and `menuItems` gives a single click on `locators::paneItem` of the whole path, the same move that is pushed by hand now. For a button's command the path has four parts, which gives the hover on the submenu and the click on the command. When nothing matches, the path is empty, its size of 0 is below the head, and no move is planned, just as the present loops plan none.

I considered removing duplicate clicks from the finished list instead. That would not help, because two datasheet buttons or two commands have different locators, and the title click on an open menu is not a duplicate of anything. Choosing the first match follows what the chart search already does with its `break`, and it keeps the order of the kit as the tie-breaker. Context menus are left alone, since `MenuPart` offers no question about which area an open one belongs to.

The callers keep the same call and result type. What they can notice is a shorter list, and a plan may now begin with a hover or a click on an item instead of the opener. That is already possible for pane menus, so the code that plays the moves should cope, but it still has to be checked that nothing closes the menus between planning and playing.

Tests should pin the plan for a menu action with the bar closed, with the right menu open and with another menu open, expecting the title click in the first and third cases only. The same pair of closed and open belongs to a toolbar button with a menu, such as 自选图形. A kit with two Graph buttons that open the datasheet should give one click before the control's own moves, and the inactive case should give one double-click on the first chart. A list menu with two items bound to one control should give one command click.

@@ -7,9 +7,71 @@
 #include "movie/kit/locators.h"
 #include "movie/widgets/window/kitview.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pptdrill {
+
+namespace {
+
+// The click that opens a menu, left out while that menu is open: its opener clicked again would
+// close it, and the moves after it would find no items.
+void openMenu(bool isOpen, const QString& opener, std::vector<PointerMove>& moves)
+{
+    if (!isOpen)
+        moves.push_back({PointerMove::Click, opener, {}});
+}
+
+// The path of the command bound to `control` in the menu of a pane's list: the form, the list and
+// the command's text. The first such command is taken, since its click closes the menu; the path
+// is empty where the menu has none.
+QStringList listCommand(const QString& form, const KitControl& list, const QString& control)
+{
+    for (const KitMenuItem& item : list.menu) {
+        if (item.control == control)
+            return {form, list.id, item.text};
+    }
+    return {};
+}
+
+// The path of the command that gives `control` the value in the menu of a pane's button: the form,
+// the button, the submenu's text and the command's. The first such command, or empty for none.
+QStringList buttonCommand(const QString& form, const KitControl& button, const QString& control,
+                          const QString& value)
+{
+    for (const KitMenuItem& submenu : button.menu) {
+        for (const KitMenuItem& item : submenu.items) {
+            if (item.control == control && item.value == value)
+                return {form, button.id, submenu.text, item.text};
+        }
+    }
+    return {};
+}
+
+// The one move that brings up Graph's datasheet. While Graph is active, a click on the first of its
+// toolbar buttons that opens the datasheet: a second such click would hide it again. Once Graph is
+// left, a double-click on the first chart of the selected slide. None where there is no such element.
+std::optional<PointerMove> datasheetOpening(const MovieSession& session)
+{
+    if (session.graphActive()) {
+        for (const auto& [bar, buttons] : session.kit().graphToolbars()) {
+            for (const KitButton& b : buttons) {
+                if (b.opens == u"graph:datasheet"_s)
+                    return PointerMove{PointerMove::Click, locators::button(b.name), {}};
+            }
+        }
+        return std::nullopt;
+    }
+    const auto& shapes = session.selectedSlide().shapes;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].type == u"chart"_s)
+            return PointerMove{PointerMove::DoubleClick, locators::shape(static_cast<int>(i) + 1), {}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // One move per part after the first `head`. For example, path {格式, 对齐, 左} with head 1 gives a
 // hover on locate({格式, 对齐}), then a click on locate of the whole path. A head at or past the
@@ -32,9 +94,10 @@
     const KitTarget& t = resolved.value();
     switch (t.kind) {
     case KitTarget::Menu:
-        // The menu's title is clicked first; the rest of the path after the title is then walked
-        // by menuItems with head 1.
-        moves.push_back({PointerMove::Click, locators::menuTitle(t.path.first()), {}});
+        // The menu's title is clicked first, unless its menu is open; the rest of the path after
+        // the title is then walked by menuItems with head 1.
+        openMenu(m_view.m_menus.barMenuOpen() && m_view.m_menus.barTitle() == t.path.first(),
+                 locators::menuTitle(t.path.first()), moves);
         menuItems(locators::menuItem, t.path, 1, moves);
         break;
     case KitTarget::Context:
@@ -143,12 +206,11 @@
         return;
     }
     // A ToolbarMenu target: a button with no caption opens its menu through its arrow; one with a
-    // caption is clicked itself.
-    const KitButton* b = m_view.m_session->kit().toolbarButton(t.path.first());
-    moves.push_back(
-        {PointerMove::Click,
-         b && b->text.isEmpty() ? locators::buttonArrow(t.path.first()) : locators::button(t.path.first()),
-         {}});
+    // caption is clicked itself. Neither is clicked while the button's menu is open.
+    const QString& button = t.path.first();
+    const KitButton* b = m_view.m_session->kit().toolbarButton(button);
+    openMenu(m_view.m_menus.isToolbarMenuOf(button),
+             b && b->text.isEmpty() ? locators::buttonArrow(button) : locators::button(button), moves);
     // A colour button's menu is a palette whose cell is named by the last part of the path. Any
     // other button's menu is walked item by item after the button's name.
     if (b && b->type == KitButtonType::Color)
@@ -219,12 +281,9 @@
                              {}});
         moves.push_back({PointerMove::Click, locators::controlArrow(t.form, list.id), {}});
     }
-    // Every item of the list's menu that is bound to the target control is clicked, so several
-    // matching items give several clicks.
-    for (const KitMenuItem& item : list.menu) {
-        if (item.control == t.control->id)
-            moves.push_back({PointerMove::Click, locators::paneItem({t.form, list.id, item.text}), {}});
-    }
+    // One command of the list's menu is clicked, the first that is bound to the target control. The
+    // form and the list are the two head parts of its path.
+    menuItems(locators::paneItem, listCommand(t.form, list, t.control->id), 2, moves);
 }
 
 void MovePlanner::planControl(const KitTarget& t, Moves& moves) const
@@ -241,24 +300,11 @@
     // A control on another page of the dialog: that page first.
     const auto& d = m_view.m_session->dialog();
     const MovieSession& session = *m_view.m_session;
-    // When the datasheet is wanted but no dialog is open, the planned way depends on Graph's
-    // state. While Graph is active, each of its toolbar buttons that opens the datasheet is
-    // clicked. While it is not, the first chart shape on the selected slide is double-clicked.
+    // When the datasheet is wanted but no dialog is open, one move brings it up first: 查看数据表
+    // where Graph's datasheet is hidden, a double-click on the chart where Graph is left.
     if (t.kind == KitTarget::Dialog && !d && t.form == session.kit().graphDatasheet()) {
-        // Graph's datasheet hidden: 查看数据表 shows it; Graph left: a double-click on the chart.
-        const auto& shapes = session.selectedSlide().shapes;
-        for (const auto& [bar, buttons] : session.kit().graphToolbars()) {
-            for (const KitButton& b : buttons) {
-                if (session.graphActive() && b.opens == u"graph:datasheet"_s)
-                    moves.push_back({PointerMove::Click, locators::button(b.name), {}});
-            }
-        }
-        for (size_t i = 0; i < shapes.size() && !session.graphActive(); ++i) {
-            if (shapes[i].type == u"chart"_s) {
-                moves.push_back({PointerMove::DoubleClick, locators::shape(static_cast<int>(i) + 1), {}});
-                break;
-            }
-        }
+        if (const std::optional<PointerMove> opening = datasheetOpening(session))
+            moves.push_back(*opening);
     }
     // When the control lies on another page of the open dialog, that page's tab is clicked before
     // the control. A dialog that is not yet open gets no tab click.
@@ -271,16 +317,11 @@
         planListMenu(t, *owner, moves);
     } else if (owner && !owner->menu.empty() && t.hasValue) {
         // A choice of a pane button's menu: the button opens the menu, unless it is open.
-        if (!m_view.m_menus.isPaneMenuOf(t.form, owner->id))
-            moves.push_back({PointerMove::Click, locators::control(t.form, owner->id), {}});
-        // Each matching command is reached by a hover over its submenu and then a click, with the
-        // form and owner as the two head parts of the path.
-        for (const KitMenuItem& submenu : owner->menu) {
-            for (const KitMenuItem& item : submenu.items) {
-                if (item.control == id && item.value == t.value)
-                    menuItems(locators::paneItem, {t.form, owner->id, submenu.text, item.text}, 2, moves);
-            }
-        }
+        openMenu(m_view.m_menus.isPaneMenuOf(t.form, owner->id), locators::control(t.form, owner->id),
+                 moves);
+        // The first matching command is reached by a hover over its submenu and then a click, with
+        // the form and owner as the two head parts of the path.
+        menuItems(locators::paneItem, buttonCommand(t.form, *owner, id, t.value), 2, moves);
     } else if (!t.hasValue || type == KitControlType::Check) {
         // Without a value the control is just clicked. A check box is clicked even with a value,
         // since a click is its only change.
